The tests for the transient CSV export check what a finished save writes, and that a cancelled dialog writes nothing. They say nothing about a save onto a name that already holds a file, or about the window being closed while the export runs. Users pick old file names and close windows midway, so losing or half overwriting their file must make a test fail. Please cover both, including leftovers in the folder. Also check that the window takes no second save during an export, and is usable again after a cancelled one.

The export tests look closely at the text of a finished save, but hardly at the save as an operation on the user's folder. The opening comment lists the layouts, the significant digits of F, the WhileBusy calls, the one-quantity export and a cancelled dialog. None of those involves a file that was there before the save, or a window that goes away while the export is writing.

Those are the situations in which a user can lose data. The CSV writer promises to write a working file beside the target and to replace the target only by a final rename, so an abandoned export should leave the old file as it was. The window promises that closing it while it is busy stops the export and leaves no file. Both promises matter for this export in particular, because the window has to let go of the writer correctly when it is closed midway.

The cancelled-dialog test comes closest. It checks that no line is reached and that the folder is empty. But a cancelled dialog returns no name, so the export never starts, and an empty folder there says nothing about an export that did start. A working file forgotten after an interruption would pass every present check.

WhileBusy is the right hook for the missing case. It runs once per export line on the same thread, so a test can call reject() at an exact line without timers or posted events. A timer that closes the window would depend on how fast the machine writes, and three simulations may well finish before it fires. Calling reject() directly also uses the function that the window overrides for being closed while busy.

I need an expectation that does not depend on whether the window notices the closing at once or only at the next line. The present test counts four calls for two simulations: the heading, the F lines and one for each simulation. Three simulations therefore give five calls. If I close at call 1, 2 or 3, the export reaches at most call 4 even when it stops one line late, so "fewer than five" is a safe bound. I also check that the count is at least the closing line, so that a run that never reached the closing cannot pass.

Each closing line should be tried with two names, one that is free and one that holds an old file. In both cases the folder must afterwards contain old.csv alone, and old.csv must hold exactly its earlier bytes. Comparing the set of names is stronger than checking whether the chosen file exists, because it also shows a working file under a name that the test does not know. That is why I want a small helper for the names instead of a single existence check.

The old file is 4096 letters x, written in binary mode. Take closing at line 1 with the name old.csv. The present tests have no such case, so a program that truncated the target on opening it would still pass them all. With the new case, reading old.csv back must give the 4096 letters. A truncated file gives an empty text or a few heading characters instead, and the comparison fails.

A save that completes over an old file needs its own case. Here the same form first exports to fresh.csv and then to old.csv, and the two texts must be equal. The length of the old file matters here: the export of one simulation without years is far shorter than 4096 characters, so a writer that only overwrote the beginning would leave a tail of x behind, and the texts would differ. I compare with a fresh export rather than repeat the whole expected text, since the layout is not what this case is about. The fresh text must be non-empty first, otherwise two failed exports would count as equal.

That case is also the place to look at the dialog requests. Replacing a file is acceptable because the save dialog asks first, so each recorded request should have save and overwritePrompt set. The recorder answers in place of a person, so without this check a lost prompt would go unnoticed.

The multi-year test already counts the WhileBusy calls, and I can sharpen it where it does so. At each line the window should report Busy(), Cancel should still be enabled, and a click on cmdSaveData should do nothing. With two simulations the callback clicks Save four times. If Save were not held off, each click would open another dialog, so exactly one recorded request after the export shows that it was. The count of four lines stays as it is, since a click that does nothing adds no line to it.

For the cancelled save, I keep the existing checks and go one step further. After the cancel, one dialog has been shown and Busy() is false. Then a real save to after.csv must give a non-empty text and set the busy flag that was false before. This catches a window that stays locked after a cancel, which the present lines cannot tell from a healthy one. The final check on message boxes then covers both saves.

I leave two things open on purpose. I do not close at the last line, because the promise is to stop at the next line and there is none after it, so whether the file appears is a matter of timing inside the window. I also do not reuse a form after closing it midway. Each interruption gets a new form from the same run, which keeps the cases independent of one another.

Everything stays inside the tests: the helpers belong to the fixture, and the only new needs are the standard headers for writing a file and holding a set of names. The opening comment should name the new cases, since it is a summary of what is covered. The expectations rest on what the window and the writer state about themselves, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * FileDialogs seam, clicks cmdSaveData and reads the file back. TransientRun writes the record
  * files, and Record gives every record a distinct value, so each field's source can be read from
  * the output. The cases cover the absolute and relative layouts, F written with 15 significant
- * digits, the per-line WhileBusy calls, the one-quantity export and a cancelled dialog.
+ * digits, the per-line WhileBusy calls, the one-quantity export and a cancelled dialog. They also
+ * cover what becomes of the user's folder: a save over an old file replaces it whole, and closing
+ * the window midway leaves the old file as it was and nothing beside it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "parameters/CsvFile.h"
 #include "results/tests/ResultsTestSupport.h"
@@ -29,6 +34,23 @@
     files_.Choose(path);
     form.cmdSaveData->click();
     return testsupport::ReadAll(path);
+  }
+
+  // Puts a file in the folder before a save and returns its text. It is longer than the exports
+  // that are saved over it, so a save that only wrote over its start would leave its end behind.
+  std::string PutOldFile(const std::string& name) {
+    const std::string text(4096, 'x');
+    std::ofstream(dir_.File(name), std::ios::binary) << text;
+    return text;
+  }
+
+  // The names in the folder, which also show a working file left beside the chosen one.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   testsupport::DriveC drive_;
@@ -74,6 +96,23 @@
   EXPECT_EQ(boxes_.Count(), 0u);
 }
 
+TEST_F(TransientExport, ASaveOverAnOldFileReplacesItWhole) {
+  TransientRun run(
+      1, 0, [](long s, int v, long y) { return Record(s, v, y, 0); }, nullptr);
+  auto form = run.Form();
+  PutOldFile("old.csv");
+  const std::string fresh = Export(*form, "fresh.csv");
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(Export(*form, "old.csv"), fresh);
+  EXPECT_EQ(Names(), (std::set<std::string>{"fresh.csv", "old.csv"}));
+  // The old file may go only because the dialog asks the user first.
+  EXPECT_EQ(files_.Shown().size(), 2u);
+  for (const auto& request : files_.Shown()) {
+    EXPECT_TRUE(request.save);
+    EXPECT_TRUE(request.overwritePrompt);
+  }
+}
+
 // An F such as 0.1 + 0.2 is written as 0.3 (15 significant digits); the results in full.
 TEST_F(TransientExport, FIsWrittenAsMeantAndResultsInFull) {
   const auto value = [](long, int, long) { return 0.1 + 0.2; };
@@ -94,8 +133,16 @@
   TransientRun run(2, 2, value, nullptr);
   auto form = run.Form();
   long lines = 0;
-  form->WhileBusy = [&] { ++lines; };
+  form->WhileBusy = [&] {
+    ++lines;
+    EXPECT_TRUE(form->Busy());
+    EXPECT_TRUE(form->cmdCancel->isEnabled());
+    // Save is held off during the export, so this click must not open a second dialog.
+    form->cmdSaveData->click();
+  };
   const std::string text = Export(*form, "two.csv");
+  EXPECT_FALSE(form->Busy());
+  EXPECT_EQ(files_.Shown().size(), 1u);
   // With 2 years, simulation 2 holds records 16 to 30, and that is the final line checked below.
   EXPECT_EQ(lines, 4);  // the heading, the F lines and two simulations
   std::string second = "2,";
@@ -123,6 +170,31 @@
   EXPECT_NE(text.find("2,16.5,17.5,18.5,19.5,20.5,21.5,22.5,23.5,24.5,"), std::string::npos);
 }
 
+TEST_F(TransientExport, ClosingTheWindowMidwayLeavesTheFolderAsItWas) {
+  // Three simulations make five lines: the heading, the F lines and one for each simulation.
+  TransientRun run(
+      3, 0, [](long s, int v, long y) { return Record(s, v, y, 0); }, nullptr);
+  const std::string old = PutOldFile("old.csv");
+  // The export stops at the line after the closing at the latest, so closing at line 3 still keeps
+  // it from the fifth.
+  for (long closeAt = 1; closeAt <= 3; ++closeAt) {
+    for (const char* name : {"new.csv", "old.csv"}) {
+      SCOPED_TRACE(std::string(name) + " closed at line " + std::to_string(closeAt));
+      auto form = run.Form();
+      long lines = 0;
+      form->WhileBusy = [&] {
+        if (++lines == closeAt) form->reject();
+      };
+      Export(*form, name);
+      EXPECT_GE(lines, closeAt);
+      EXPECT_LT(lines, 5);
+      EXPECT_FALSE(form->Busy());
+      EXPECT_EQ(Names(), (std::set<std::string>{"old.csv"}));
+      EXPECT_EQ(testsupport::ReadAll(dir_.File("old.csv")), old);
+    }
+  }
+}
+
 TEST_F(TransientExport, ACancelledSaveWritesNothingAndShowsNoProgress) {
   TransientRun run(
       2, 1, [](long s, int v, long y) { return Record(s, v, y, 1); }, nullptr);
@@ -136,6 +208,12 @@
   EXPECT_FALSE(busy);
   EXPECT_FALSE(form->prgProgressBar->isVisible());
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+  EXPECT_EQ(files_.Shown().size(), 1u);
+  EXPECT_FALSE(form->Busy());
+  // The window is ready for another save, which runs as usual.
+  EXPECT_NE(Export(*form, "after.csv"), "");
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(Names(), (std::set<std::string>{"after.csv"}));
   EXPECT_EQ(boxes_.Count(), 0u);
 }
 
